Several room message tests pin how a hand-built body is refused but not how a good one is read. The public create and clone responses have no accepted body with a created room id or with an error, and the clone response is checked only without its room id. The rename and public create requests have only a body lacking the name, and the flag requests have no body with a number in place of the flag. Please cover these cases, with both public responses held to the same set, so that a change in the body layout is caught.

The body tables for the public responses are one-sided. `CreatePublicRoomResponse` has two hand-built bodies, one without the room id and one with an `Int32` in its place, and both are refused. `ClonePublicRoomResponse` has a single body, again without the room id. A reader that refused every body with that same log line would satisfy all three cases, so these tables say nothing about what a good response looks like.

The request tables share the weakness. `RenamePublicRoomRequest` and `CreatePublicRoomRequest` each have one case, "no name", which is refused. The flag template does accept two bodies, but its one refused body lacks the flag altogether. Nothing there shows that a present item of the wrong type is refused too, which is a different path from running out of items.

Accepted bodies are worth writing out by hand because a round trip cannot replace them. The message classes declare their items once, and both writing and reading follow from that declaration. If two items were swapped there, a written sample would still read back correctly, while a peer using the old order would be misread or refused. A body built item by item with `Body` states the order and types independently.

For the two public responses I prefer one template over two longer tables. The existing comment already says that the clone response follows the same rule as the public create response, yet the clone table omits the wrong-type case, so the two have already drifted apart. `expectFlagBodies` shows the local pattern: a function template over the message type, with a `SCOPED_TRACE` of the type name so that a failure can be traced. `expectRequiredRoomIdBodies` follows it. The private response stays outside, because the comment sets it apart as the form that does not require the room id.

The template holds four cases. The first is a body of 7, an empty error and the `Int64` 77, which must be accepted with no error and `createdRoomId()` equal to 77. Today neither public table contains such a body, so a reader that lost the id would go unnoticed by them. The second carries a real `ResponseError` followed by -1. It must be accepted too, with the same error and an id of -1, because a refused request still needs a readable answer. The error object compares by code and text, so one comparison covers both.

The other two cases are the refusals that exist now, and they keep their expected log lines. With 7 and an empty error alone, the message is null, the id is -1 and the line lists `Int32:7, ByteArray(0)[]`. With an `Int32` 5 at the end, the line ends in `Int32:5`. The clone response gains the wrong-type case and the -1 check on the missing id. A default-constructed message is the null object, and both responses use the same item machinery, so I expect the clone response to give -1 just as the create response does.

The flag case uses the body 7, 42 and the `Int32` 1. The number 1 is the interesting value, because a lenient reader would most naturally take it for true. `ArgList` getters do not convert between types, so the request must come out null with `ArgList[Int32:7, Int64:42, Int32:1]` in the log. I choose `Int32` rather than `Int8` because the way `Int32` items print in that line is already pinned by neighbouring expectations. Since the template runs for three request types, one added case covers all of them, and the comment that counts three bodies has to say four.

For the rename request I add the body 7, 42, "new" and compare the text, which must be `RenamePublicRoomRequest[m_roomId=42, m_roomName=new]`. That one string pins both fields at once. The public create request gets 7 and "new", with the text `CreatePublicRoomRequest[m_roomName=new]`. Neither text shows the request id, so these two cases do not claim to check it. Their empty log lists do matter, however: an accepted body must be read silently.

One detail in the template needs care. The error case compares against a local `ResponseError`, so its check captures that object by reference. This is safe because `expectBodyCases` runs every check before it returns, while the local is still alive. The other checks capture nothing, as in the existing tables.

I considered adding a refused response that carries an error but no room id. Its log line would show the length and the first and last serialized bytes of the error, which would tie this test to the error's own byte form, and the empty-error body already covers a missing id. I leave it out. All of this touches tests only, so message behaviour and the wire format are unaffected, and the refusals checked today remain checked.

@@ -45,6 +45,37 @@
         {"an extra item", Body().int32(7).int64(42).boolean(false).int32(1), false, nullptr, {}},
         {"no flag", Body().int32(7).int64(42), true, nullptr,
          {wrongArgs(QStringLiteral("ArgList[Int32:7, Int64:42]"))}},
+        // Items are not converted, so a 1 does not pass for true.
+        {"a number for the flag", Body().int32(7).int64(42).int32(1), true, nullptr,
+         {wrongArgs(QStringLiteral("ArgList[Int32:7, Int64:42, Int32:1]"))}},
+    });
+}
+
+// Shared cases for the responses that require the created room id, even next to an error, where
+// it is -1.
+template <typename Message>
+void expectRequiredRoomIdBodies()
+{
+    SCOPED_TRACE(Message().type().name().toStdString());
+    const ResponseError error(QStringLiteral("refused"));
+    message_test::expectBodyCases<Message>({
+        {"a room id", Body().int32(7).bytes(QByteArray()).int64(77), false,
+         [](const Message& m) {
+             EXPECT_FALSE(m.error().hasError());
+             EXPECT_EQ(m.createdRoomId(), 77);
+         },
+         {}},
+        {"an error with -1", Body().int32(7).bytes(error.toByteArray()).int64(-1), false,
+         [&error](const Message& m) {
+             EXPECT_EQ(m.error(), error);
+             EXPECT_EQ(m.createdRoomId(), -1);
+         },
+         {}},
+        {"no room id", Body().int32(7).bytes(QByteArray()), true,
+         [](const Message& m) { EXPECT_EQ(m.createdRoomId(), -1); },
+         {wrongArgs(QStringLiteral("ArgList[Int32:7, ByteArray(0)[]]"))}},
+        {"a room id of another type", Body().int32(7).bytes(QByteArray()).int32(5), true, nullptr,
+         {wrongArgs(QStringLiteral("ArgList[Int32:7, ByteArray(0)[], Int32:5]"))}},
     });
 }
 
@@ -185,19 +216,10 @@
          [](const CreatePrivateRoomResponse& m) { EXPECT_EQ(m.createdRoomId(), -1); },
          {wrongArgs(QStringLiteral("ArgList[Int32:7, Int64:5]"))}},
     });
-    // Unlike the private form above, the public one requires the room id and rejects a body
-    // without it. The clone response below follows the same rule.
-    message_test::expectBodyCases<CreatePublicRoomResponse>({
-        {"no room id", Body().int32(7).bytes(QByteArray()), true,
-         [](const CreatePublicRoomResponse& m) { EXPECT_EQ(m.createdRoomId(), -1); },
-         {wrongArgs(QStringLiteral("ArgList[Int32:7, ByteArray(0)[]]"))}},
-        {"a room id of another type", Body().int32(7).bytes(QByteArray()).int32(5), true, nullptr,
-         {wrongArgs(QStringLiteral("ArgList[Int32:7, ByteArray(0)[], Int32:5]"))}},
-    });
-    message_test::expectBodyCases<ClonePublicRoomResponse>({
-        {"no room id", Body().int32(7).bytes(QByteArray()), true, nullptr,
-         {wrongArgs(QStringLiteral("ArgList[Int32:7, ByteArray(0)[]]"))}},
-    });
+    // Unlike the private form above, the public create and clone responses require the room id and
+    // reject a body without it.
+    expectRequiredRoomIdBodies<CreatePublicRoomResponse>();
+    expectRequiredRoomIdBodies<ClonePublicRoomResponse>();
 }
 
 TEST(RoomMessagesTest, RoomsByRoomIdsBodies)
@@ -264,6 +286,11 @@
          {wrongArgs(QStringLiteral("ArgList[Int32:7, Int32:42]"))}},
     });
     message_test::expectBodyCases<RenamePublicRoomRequest>({
+        {"room and name", Body().int32(7).int64(42).string(QStringLiteral("new")), false,
+         [](const RenamePublicRoomRequest& m) {
+             EXPECT_EQ(m.toString(), QStringLiteral("RenamePublicRoomRequest[m_roomId=42, m_roomName=new]"));
+         },
+         {}},
         {"no name", Body().int32(7).int64(42), true, nullptr, {wrongArgs(QStringLiteral("ArgList[Int32:7, Int64:42]"))}},
     });
     // Items are read by position and type. The same two values in the other order are rejected.
@@ -278,9 +305,14 @@
          {wrongArgs(QStringLiteral("ArgList[Int32:7, String[copy], Int64:42]"))}},
     });
     message_test::expectBodyCases<CreatePublicRoomRequest>({
+        {"a name", Body().int32(7).string(QStringLiteral("new")), false,
+         [](const CreatePublicRoomRequest& m) {
+             EXPECT_EQ(m.toString(), QStringLiteral("CreatePublicRoomRequest[m_roomName=new]"));
+         },
+         {}},
         {"no name", Body().int32(7), true, nullptr, {wrongArgs(QStringLiteral("ArgList[Int32:7]"))}},
     });
-    // Each flag type runs through the same three bodies.
+    // Each flag type runs through the same four bodies.
     expectFlagBodies<SetAutoAddNewUsersToRoomRequest>();
     expectFlagBodies<SetCanUsersSelfAddToRoomRequest>();
     expectFlagBodies<SetCanUsersSelfRemoveFromRoomRequest>();
